KeyboardSimulator loses track of its state when one keyboard call overtakes another. If a will-show or will-hide observer hides, shows or resets the keyboard, the overtaken slide still posts its did-notification, so did-show can arrive for a hidden keyboard. Focus changes made inside those observers can also be ignored, or leave a keyboard that never hides when focus goes. Separately, a direct show over a keyboard raised for a responder is still hidden on focus loss, although a keyboard shown by hand should stay. Observers and focus handling need to agree with the latest call.

The simulator keeps two facts that matter here: which slide is current, through `pendingDid_`, and whether the keyboard is up on behalf of a responder, through `shownForResponder_`. Both are updated around a synchronous `NotificationCenter::post`. Handlers run on the posting thread before `post` returns, and they may well call back into the simulator. Anything written after the post can therefore overwrite what a nested call has just decided.

The first fault is in `slide`. It cancels the old `pendingDid_`, posts the will-notification, and then unconditionally schedules the did-notification and stores its handle. Suppose a will-show observer calls `hide()`. The nested `slide` schedules did-hide and stores that handle, then the outer `slide` resumes, schedules did-show and overwrites the handle. With the default duration of 0.25 on the virtual clock, did-hide fires and did-show follows it, while `isVisible()` is false. The handle for did-hide is also lost, so a later `reset()` can no longer cancel it. That contradicts the comment saying an interrupted slide never reports that it ended.

The second fault is in `showForResponder`, which sets `shownForResponder_` only after `show` returns. On a first show, an observer that drops focus during will-show reaches `firstResponderChanged(false)` while the flag is still false, so the hide branch is skipped. The flag then becomes true with no responder left, and the keyboard stays up. The hide branch of `firstResponderChanged` has the mirror image: it clears the flag after `hide()`. If a will-hide observer focuses another field, the nested call raises the keyboard and sets the flag, and the outer call wipes it. The next loss of focus then leaves that keyboard on screen.

The third fault needs no nesting. `show` never touches `shownForResponder_`, so a direct call on top of a responder's keyboard inherits its ownership. On the default 375 by 667 screen, a focused field without an accessory puts the keyboard's top at 451. A direct `show(260)` moves the top to 407, but the flag stays true, so `firstResponderChanged(false)` hides it. The documented rule is that a keyboard shown by hand stays. With the flag cleared in `show`, the same sequence leaves the keyboard visible with its top at 407.

The fix for ownership is to settle the flag before anything is posted: false in `show`, true in `showForResponder`. Since `show` now means shown by hand, `showForResponder` can no longer go through it, because that would clear the flag again just before the post. Both need the same frame, including the hardware keyboard case, so I move that calculation into a small file-local function and let each call `slide` directly. `showForResponder` passes `kDuration` and `kKeyboardAnimationCurve`, which are the defaults it gets from `show` today. In `firstResponderChanged` the trailing assignment simply goes, because `hide()` already clears the flag before it slides.

For the did-notification, the tempting fix is to schedule it before posting the will-notification, so that a nested slide would cancel it naturally. I decide against that because timers with equal fire dates fire in scheduling order. An observer that starts a timer of the same duration from its will-handler gets its callback before the did-notification today, and scheduling earlier would swap the two. A check after the post keeps the order for slides that are not overtaken.

The check can use the state that already exists, without a new member for counting slides. `slide` zeroes `pendingDid_` after cancelling, and perform ids start at 1, so a nonzero value after the post means that another slide began. A nested `reset()` leaves the handle at 0, so I also compare `visible_` with `showing` and `frame_` with `to`. The frame comparison matters when a will-hide observer resets: `visible_` is false either way, but `frame_` is `kRectZero` rather than a rectangle at the bottom edge of the screen. In the `hide()` example above, the outer call now returns early, and did-hide is the one did-notification that arrives.

Some consequences are worth noting. An observer that calls `reloadInputViews` with a new accessory height during the first will-show now gets a nested slide to that height, where the late flag makes the call do nothing today. It does not recurse for an unchanged height, since `accessoryHeight_` is stored before the post. Nested posting still means that an observer registered later may receive the inner will-notification before the outer one. That follows from synchronous delivery, and I leave it alone.

Existing callers should be unaffected. The text input test shows at 216, hides, then shows at 260 before the hide ends and expects no did-hide; the cancellation at the start of `slide` still provides that. `Responder` only calls `firstResponderChanged`, whose conditions stay as they are. Other code that shows by hand over a focused field and relies on focus loss to hide it would notice the difference, but that reliance contradicts the documented rule.

Tests should pin the nested cases on the virtual clock. One hides from will-show and expects did-hide without did-show, and another resets from will-hide and expects no did-notification. A third drops focus from will-show and expects a hidden keyboard. A fourth focuses another field from will-hide, then drops focus and expects the keyboard to go. The last one focuses a field, calls `show(260)`, drops focus and expects the keyboard to remain.

@@ -3,7 +3,12 @@
  * will-hide notifications at once, then did-show or did-hide after the slide's duration on the
  * main run loop, each carrying begin and end frames, duration and curve. Focus-driven calls
  * re-show or hide only a keyboard that was shown for a responder, so one shown by a direct show
- * call is left alone by focus changes. reset returns to hidden without posting anything.
+ * call is left alone by focus changes, even when that call took over a responder's keyboard.
+ * reset returns to hidden without posting anything.
+ *
+ * Observers of the will-notifications run inside the call that posts them and may call back in
+ * here. The latest call wins: state is settled before posting, and a slide that finds itself
+ * overtaken afterwards leaves everything as the later call put it.
  */
 #include "platform/ui/KeyboardSimulator.h"
 
@@ -13,23 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// Where a keyboard of this height rests once shown, in screen coordinates.
+Rect shownFrame(double height, bool hardware) {
+  const Rect screen = Screen::main().bounds();
+  // With a hardware keyboard the frame sits just below the screen; on an 800-point screen a
+  // 300-point keyboard's top is 500, or 800 with hardware.
+  const double top = hardware ? maxY(screen) : maxY(screen) - height;
+  return makeRect(0, top, width(screen), height);
+}
+
+}  // namespace
+
 KeyboardSimulator& KeyboardSimulator::shared() {
   static KeyboardSimulator* instance = new KeyboardSimulator();  // lives until exit
   return *instance;
 }
 
 void KeyboardSimulator::show(double height, TimeInterval duration, int curve) {
-  const Rect screen = Screen::main().bounds();
-  // With a hardware keyboard the frame sits just below the screen; on an 800-point screen a
-  // 300-point keyboard's top is 500, or 800 with hardware.
-  const double top = hardware_ ? maxY(screen) : maxY(screen) - height;
-  slide(makeRect(0, top, width(screen), height), duration, curve, true);
+  // Shown by hand from here on, also when a responder's keyboard was already up.
+  shownForResponder_ = false;
+  slide(shownFrame(height, hardware_), duration, curve, true);
 }
 
 void KeyboardSimulator::showForResponder(double accessoryHeight) {
+  // Both are set before the slide posts, so that an observer changing focus or the accessory
+  // view from will-show finds them up to date.
   accessoryHeight_ = accessoryHeight;
-  show(kKeyboardHeight + accessoryHeight);
   shownForResponder_ = true;
+  slide(shownFrame(kKeyboardHeight + accessoryHeight, hardware_), kDuration,
+        kKeyboardAnimationCurve, true);
 }
 
 void KeyboardSimulator::hide(TimeInterval duration, int curve) {
@@ -52,8 +71,12 @@
   info[kKeyboardAnimationCurveUserInfoKey] = curve;
   // A slide interrupted by the next one never reports that it ended.
   RunLoop::main().cancelPerform(pendingDid_);
+  pendingDid_ = 0;
   NotificationCenter::defaultCenter().post(
       showing ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, nullptr, info);
+  // An observer may have started another slide (which left its own handle) or called reset
+  // (which left no handle but cleared the frame). Either way this slide is over.
+  if (pendingDid_ != 0 || visible_ != showing || frame_ != to) return;
   // The handle is kept so the next slide or a reset can cancel this pending did-notification.
   pendingDid_ = RunLoop::main().performAfter(
       duration,
@@ -72,8 +95,9 @@
   } else if (requiresKeyboard && shownForResponder_ && accessoryHeight != accessoryHeight_) {
     showForResponder(accessoryHeight);
   } else if (!requiresKeyboard && visible_ && shownForResponder_) {
+    // hide() gives up the responder's claim before it posts; clearing it again afterwards would
+    // drop the claim of a responder that took focus from a will-hide observer.
     hide();
-    shownForResponder_ = false;
   }
 }
 
